The screensaver tests check several promises from one side only. On the arc meter and digital screens only channel 2 is ever the one that holds the screensaver back. The logo is compared at its first and twentieth pictures, and only on its way up and left. The simple screen is not seen to give way once its channel goes off. Nothing checks that loading the countdown survives a count on another thread. Please cover channel 1 as well, the pictures along the way, a way down and right, the late switch-off and the concurrent load, so regressions there get caught.

The test for the dual screens sets `idle_countdown` to 0 and gives `idle_countdown_2` two seconds, then puts `iron_state_2` at 5, then back at 1. In all of this channel 1 is ready and channel 2 is the late one. If the station forgot to look at channel 1 on these screens, the screensaver would start at exactly the same ticks and every check would still hold. The name promises both channels, but the body proves one.

The simplest cure is to let each channel take the late role in turn. An inner loop over 1 and 2 picks the late countdown and its state by reference, and the other countdown goes to 0. The sequence of ticks stays as it is: one second left, then heating, then off, then key 1. I prefer this to a second, mirrored test, because two copies of the sequence can drift apart.

The off state needs care. The present lines use 1 for channel 2 and never touch `iron_state`, which is evidently off after `Start`, since the screensaver does begin. I therefore set `iron_state_2` to 1 at the beginning of each round and remember whatever value the late channel holds. The final tick restores that value, so I do not have to assume that 1 is also the right number for channel 1. It also sharpens the existing channel 2 case: at its first tick only the remaining second can hold the screensaver back, not the state.

State 5 for channel 1 is an inference. It holds the screensaver back for channel 2 here, and both channels probably share one table of states, so I expect it to work the same way for channel 1.

The simple screen has a similar gap. `WaitsForTheChannelToBeOff` puts the state at 3 with the countdown at 0 and sees that the screen stays. It stops there, so a screensaver that could never start after the countdown had already reached 0 would pass too. Restoring the starting state and ticking one more second closes this: the countdown is still 0, the channel is off, and the picture has to give way. Key 1 then has to bring the screen back.

The logo test takes a box after the first 200 ms tick, runs nineteen more ticks and takes another box. It checks a difference of -19 across and -2 upwards. Those two numbers say where the way ends, not how it goes. A logo that stood still for eighteen ticks and then jumped 19 pixels would satisfy both, although the message speaks of one pixel a step.

The values in between follow from the arithmetic that the test already states: 1 across and 0.15 up per step from (30, 30), drawn at the whole part. Step 6 is at 29.1 and is drawn at 29, step 7 is at 28.95 and is drawn at 28, and step 14 is at 27.9 and is drawn at 27. With the present lines none of these pictures is looked at. With a box kept for each tick, step 7 has to differ from the first picture by -6 across and -1 upwards.

I compute the expected row in whole hundredths, as `(3000 + down * step) / 100`, so the test adds no rounding of its own. For the present way `down` is -15, and step 20 gives 2700 / 100, which is 27, the same end as before. The comparison is always relative to the first box, because the lit pixels of the logo need not begin at its own corner.

A way down and right is worth having because truncation acts differently there. Going up, 29.85 already shows as 29 on the first step, while going down, 30.15 still shows as 30. A program that rounded away from the start, or that cleared only one side of the old logo, could pass upwards and fail downwards. The target (50, 33) mirrors the present one with the same slope. It assumes that numbers this small are taken as they stand, which the targets 10, 27 and 30 already suggest.

I let that way run for 19 steps and not 20. On step 20 the place should be 33, but repeated additions of 0.15 can come out a hair short of a whole number, and I do not want a test to rest on how the arrival is handled in that direction. At step 19 the row is 32.85, well clear of any whole number. The upward way goes on checking an exact arrival.

Each picture also has to keep the width and height of the first. The present test compares the width once, at the end, which would miss a leftover column that appears halfway and is cleared later. The helper that walks the way and the one that checks it live in the fixture beside `LogoBox`, since both directions need them. The existing first and last checks stay, with their messages.

The last gap is in the countdown itself. The comment on `IdleCountdown` promises that a load between the read and the write of a count is never undone, and the screens depend on that when a key loads the countdown. The present thread test lowers the value from two threads but assigns it only when no thread is running, so a `CountDown` that used a plain store in place of compare-exchange could break this promise; that test would probably notice lost counts, but it says nothing about a lost load.

In the new case one thread counts 2000 times from 2000, and the test loads 60000 as soon as it sees the first count. At least one count has gone by then, so at most 1999 can come off the new value, and the result lies above 58000 and not above 60000. If a count read 1500, the load came in between and the count then wrote 1499, the result would end below 2000 and fail clearly. The bounds hold for any scheduling, so the test cannot fail by chance. Whether the two operations really collide is luck, which is why there are 200 rounds, each with a fresh thread.

The waiting loop in that case ends on its own, because the other thread always lowers the value from 2000 and nothing raises it again before the load. Apart from these cases only the opening comment has to change, since it speaks of a single last test for the countdown, and there are now two.

@@ -2,8 +2,8 @@
  * Checks when the screensaver starts, what it draws and how it ends. Second ticks lower the idle
  * countdown, and at 0 with the channel off the picture gives way to a black screen, where 200 ms
  * ticks move the text and the logo; key 1 brings back the screen, drawn afresh. A scripted random
- * source makes the logo's path predictable. The last test takes the countdown alone and lowers it
- * from two threads at once.
+ * source makes the logo's path predictable. The last two tests take the countdown alone: one lowers
+ * it from two threads at once, the other loads it while a second thread lowers it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,39 @@
     }
     return b;
   }
+
+  // The blue band that the arc meter and the digital screen both have at the top.
+  bool OnDual() const { return Is(1, 5, 0x051D); }
+
+  // Starts the screensaver with `random` and returns the logo's box after each of `steps` ticks.
+  std::vector<Box> LogoWay(RandomSource& random, int steps) {
+    InstallRandom(&random);
+    StartSimpleNearlyIdle();
+    Tick(kit::kTickSecond);
+    std::vector<Box> way;
+    for (int i = 0; i < steps; ++i) {
+      Tick(kit::kTick200ms);
+      way.push_back(LogoBox());
+    }
+    return way;
+  }
+
+  // Checks every picture of a way that begins at (30, 30): a step moves the logo `across` pixels to
+  // the right and `down` hundredths of a pixel down, and it is drawn at the whole part of its place.
+  void ExpectEvenSteps(const std::vector<Box>& way, int across, int down) {
+    const auto row = [down](int step) { return (3000 + down * step) / 100; };
+    const Box first = way.front();
+    ASSERT_GE(first.right, 0) << "the logo is drawn";
+    int step = 0;
+    for (const Box& box : way) {
+      ++step;
+      EXPECT_EQ(box.left - first.left, across * (step - 1)) << "step " << step;
+      EXPECT_EQ(box.top - first.top, row(step) - row(1)) << "step " << step;
+      // A piece of the old logo left behind would make the box larger.
+      EXPECT_EQ(box.right - box.left, first.right - first.left) << "step " << step;
+      EXPECT_EQ(box.bottom - box.top, first.bottom - first.top) << "step " << step;
+    }
+  }
 };
 
 TEST_F(Screensaver, StartsWhenChannelOneIsIdleAndOffAndLeavesOnKeyOne) {
@@ -99,11 +132,18 @@
 
 TEST_F(Screensaver, WaitsForTheChannelToBeOff) {
   Start(kSimple);
+  const int off = readings().iron_state;
   readings().iron_state = 3;
   readings().idle_countdown = 0;
   Tick(kit::kTickSecond);
   EXPECT_TRUE(OnSimple());
   EXPECT_EQ(readings().idle_countdown, 0) << "never below 0";
+  // The countdown ran out long ago, so the next second after the switch-off is enough.
+  readings().iron_state = off;
+  Tick(kit::kTickSecond);
+  EXPECT_FALSE(OnSimple()) << "the channel is off now";
+  Press(KEY_FUN1);
+  EXPECT_TRUE(OnSimple());
 }
 
 TEST_F(Screensaver, EveryKeyLoadsTheCountdown) {
@@ -122,43 +162,58 @@
 
 TEST_F(Screensaver, DualScreensWaitForBothChannels) {
   for (StationScreen screen : {kArcMeter, kDigital}) {
-    Start(screen);
-    EXPECT_EQ(readings().idle_countdown, 60);
-    EXPECT_EQ(readings().idle_countdown_2, 60);
-    readings().idle_countdown = 0;
-    readings().idle_countdown_2 = 2;
-    Tick(kit::kTickSecond);
-    EXPECT_TRUE(Is(1, 5, 0x051D)) << "channel 2 has a second left";
-    readings().idle_countdown_2 = 1;
-    // State 5 holds the screensaver back although both countdowns are at 0 after the next tick.
-    readings().iron_state_2 = 5;
-    Tick(kit::kTickSecond);
-    EXPECT_TRUE(Is(1, 5, 0x051D)) << "channel 2 is heating";
-    readings().iron_state_2 = 1;
-    Tick(kit::kTickSecond);
-    EXPECT_FALSE(Is(1, 5, 0x051D)) << "screen " << screen;
-    Press(KEY_FUN1);
-    EXPECT_TRUE(Is(1, 5, 0x051D));
+    // Each channel in turn is the late one, while the other is off with its countdown at 0.
+    for (int late : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << screen << ", late channel " << late);
+      Start(screen);
+      EXPECT_EQ(readings().idle_countdown, 60);
+      EXPECT_EQ(readings().idle_countdown_2, 60);
+      // Channel 1 is off from the start; state 1 makes sure of channel 2.
+      readings().iron_state_2 = 1;
+      IdleCountdown& late_countdown = late == 1 ? readings().idle_countdown : readings().idle_countdown_2;
+      IdleCountdown& other_countdown = late == 1 ? readings().idle_countdown_2 : readings().idle_countdown;
+      auto& late_state = late == 1 ? readings().iron_state : readings().iron_state_2;
+      const int off = late_state;
+      other_countdown = 0;
+      late_countdown = 2;
+      Tick(kit::kTickSecond);
+      EXPECT_TRUE(OnDual()) << "the late channel has a second left";
+      late_countdown = 1;
+      // State 5 holds the screensaver back although both countdowns are at 0 after the next tick.
+      late_state = 5;
+      Tick(kit::kTickSecond);
+      EXPECT_TRUE(OnDual()) << "the late channel is heating";
+      late_state = off;
+      Tick(kit::kTickSecond);
+      EXPECT_FALSE(OnDual()) << "both channels are ready";
+      Press(KEY_FUN1);
+      EXPECT_TRUE(OnDual());
+    }
   }
 }
 
 TEST_F(Screensaver, LogoReachesTargetsUpAndLeft) {
   // Target (10, 27) from (30, 30); every colour a bright one.
   ScriptedRandom random({10, 27}, 0x7FFF);
-  InstallRandom(&random);
-  StartSimpleNearlyIdle();
-  Tick(kit::kTickSecond);
-  Tick(kit::kTick200ms);
-  const Box first = LogoBox();
+  const std::vector<Box> way = LogoWay(random, 20);
+  const Box first = way.front();
   ASSERT_GE(first.right, 0) << "the logo is drawn";
-  for (int i = 1; i < 20; ++i) Tick(kit::kTick200ms);
-  const Box last = LogoBox();
+  const Box last = way.back();
   // The way is 20 pixels left and 3 up, so a step moves 1 across and 0.15 up. The first picture is
   // at (29, 29.85) and the twentieth at (10, 27), which leaves 19 across and, from the drawn 29, 2
   // up.
   EXPECT_EQ(last.left - first.left, -19) << "one pixel a step to the left after the first";
   EXPECT_EQ(last.top - first.top, -2) << "29.85 is drawn at 29; the target 27 is reached exactly";
   EXPECT_EQ(last.right - last.left, first.right - first.left) << "one logo, the old one cleared";
+  ExpectEvenSteps(way, -1, -15);
+}
+
+TEST_F(Screensaver, LogoMovesEvenlyDownAndRight) {
+  // Target (50, 33) from (30, 30): 1 across and 0.15 down a step.
+  ScriptedRandom random({50, 33}, 0x7FFF);
+  // One step short of the target: the sum of the 0.15s may miss the whole number 33 by a hair,
+  // while 32.85 after 19 steps is drawn at 32 in any case.
+  ExpectEvenSteps(LogoWay(random, 19), 1, 15);
 }
 
 TEST_F(Screensaver, TargetEqualToThePlaceIsRetriedButNotForever) {
@@ -203,4 +258,23 @@
   EXPECT_EQ(countdown, 5000) << "no count lost";
 }
 
+TEST(IdleCountdown, LoadDuringCountsIsNeverUndone) {
+  // Whether the load falls between the read and the write of a count is chance, hence the rounds.
+  for (int round = 0; round < 200; ++round) {
+    IdleCountdown countdown;
+    countdown = 2000;
+    std::thread counter([&countdown] {
+      for (int i = 0; i < 2000; ++i) countdown.CountDown();
+    });
+    // The first count shows that the other thread is under way.
+    while (countdown.load() == 2000) std::this_thread::yield();
+    countdown = 60000;
+    counter.join();
+    // At least one count came before the load, so at most 1999 come off the new value. An undone
+    // load would leave less than 2000.
+    ASSERT_GT(countdown.load(), 58000) << "round " << round;
+    ASSERT_LE(countdown.load(), 60000) << "round " << round;
+  }
+}
+
 }  // namespace
